Some checks in the task chain tests can pass on what the scene start left behind. When a step is repeated, the guide path check holds even if UpdateTask never touches the path, and the prompt is not checked. The pop-up's success sound could likewise have been started before the call. Each should pass only because of the call under test, so that a regression shows.

RepeatingAStepRepeatsItsEffects loads the station with BasketOrder already set, so the scene start has run this step before the test calls UpdateTask. The present code allows for that with the Trash count: it writes 6 after the load, so that only a second reset gives 10. The guide path gets no such treatment. The load has probably pointed it at "Trash" already, in which case guideTarget() returns "Trash" whether or not the second call does anything to the path. The prompt, which the same step writes, is not checked at all.

The success sound has a milder form of the same weakness. starts("LevelSuccessClip") counts over the audio system's record, which also covers the scene start, and the test reads it only after TaskCompleteImgshow. A total of 1 could therefore come from a start during the load, with the call itself silent.

I extend the approach that the count already uses: move the state away after the load, then see whether the call brings it back. For the prompt, I write the pole's task line over it. For the path, I call StationLinks::ShowPath with the handler's PoleHandle, because that is the route by which features ask for the path. Hiding the path would also work, but leading it to another target resembles what happens in play, and it requires UpdateTask to replace a live target. An ASSERT_NE on guideTarget() then stops the test if the path has not left "Trash", so the final check cannot become empty again unnoticed. For the sound, an assertion that the count is 0 just before the call is enough. Comparing a count before and after would also tie the sound to the call, but it would accept a success sound at scene start, which the present total of 1 rejects.

Take an UpdateTask that resets the count but forgets the path. Under the present lines the count goes from 6 to 10, guideTarget() is still "Trash" if the load set it, and the test passes. Under the new lines the path still leads to the pole handle, so the last expectation fails. Similarly, if the load started the clip once and TaskCompleteImgshow started nothing, the total is 1 and passes today, whereas the new assertion stops the test at 1 against the expected 0.

The expected results rest on the step's own behaviour. The same flags should give the same prompt on a repeat, since the controller keeps its state in saved progress. I do rely on UpdateTask asking for the path each time it runs this step, which the existing message about the path leading to the first piece "again" already claims. The count check keeps its values of 6 and 10, and the expectation of one sound start stays as it is. StationLinks comes in through the controller's header, which the fixture includes, so no new include is needed.

@@ -52,11 +52,18 @@
 
 TEST_F(TaskChainTest, RepeatingAStepRepeatsItsEffects) {
   load({{"FirstAnimation", 1}, {"BasketOrder", 1}});
-  // Set after the load, because the scene start has already put the count to 10. Only a second
-  // reset by UpdateTask can turn this 6 back into 10.
+  // The scene start has already run this step once. So the count, the prompt and the path are all
+  // moved away after the load, and only a second run by UpdateTask can bring them back.
   Prefs::SetInt("Trash", 6);
+  handler().TaskText->text = std::string(kTask) + "Turn On GasStation Pole";
+  StationLinks::ShowPath(handler().PoleHandle.get());
+  // Had the path stayed where the load put it, the last check below would prove nothing.
+  ASSERT_NE(guideTarget(), "Trash") << "the path has to lead elsewhere first";
+
   handler().UpdateTask();
-  EXPECT_EQ(Prefs::GetInt("Trash"), 10);
+  EXPECT_EQ(Prefs::GetInt("Trash"), 10) << "the count starts over";
+  EXPECT_EQ(taskLine(), std::string(kTask) + "Go and Pick Trash To Clean Your Gas Station")
+      << "the step's own prompt is back";
   EXPECT_EQ(guideTarget(), "Trash") << "the path leads to the first piece again";
 }
 
@@ -67,6 +74,9 @@
   load({{"FirstAnimation", 1}});
   GameObject* img = find("TaskCompleteImg");
   ASSERT_EQ(img->transform().localScale().x, 0.0f) << "the pop-up starts invisible";
+  // The record of sounds reaches back over the scene start too. The single start expected below
+  // belongs to this pop-up only if there was none before it.
+  ASSERT_EQ(audio().starts("LevelSuccessClip"), 0) << "the scene start plays no success sound";
   handler().TaskCompleteImgshow();
   EXPECT_EQ(audio().starts("LevelSuccessClip"), 1);
   run(0.25);
